Warnings about an argument that follows an option with an empty value can miss the real mistake. For `-v app.bin`, where app.bin exists, the advice is to write `-vapp.bin`. If a later name is used instead, nothing says that app.bin is ignored. For `-a ""`, the warning does not mention that `-a` has no value. Names that exist, and `-` for standard input, should get advice that fits, plus the usual warning when they are not used. An empty argument should point at the option before it. Warnings about a name after `-p` must stay as they are.

The loop in check_arguments computes letter for each argument: the letter of an option directly before it that has an empty value, or '\0'. That is the right fact to have, but the messages use it too little. A name after such an option is always treated as the value that was split off, and an empty argument is reported without looking at letter at all. In both cases the user gets a true warning that points away from the mistake.

The clearest case is a name that really is a file. With "-v" and "app.bin" as arguments 1 and 2 and app.bin on disk, the present text is "'app.bin' is not the value of '-v' before it: '-v' has an empty value; write the value in the same argument, as in '-vapp.bin'". The first half is correct. The example is not, because the user most likely forgot the digit and meant app.bin as the image. Under the new lines the sentence is the same up to "write the value" and then ends " in the same argument, right after -v".

For a value that really was split off, the glued example is the best advice there is, so I keep it. "-a" followed by "0x8000", with nothing of that name on disk, still gives "as in '-a0x8000'", word for word. What separates the two cases is whether the name can be read. path_exists answers that, and input_file.h, which declares it, is already included. I add "-" to the test, because it stands for standard input and "-v-" is just as useless as an example.

The alternative is to judge by the letter: -v takes a number, so a word without digits cannot be its value. That would need a table of value kinds in this function, and it would not help with options that take text, where any file name is a possible value. Asking whether the name is there works the same way for every letter. It can misjudge a value such as "1" when something called 1 happens to exist, but the text chosen then is still correct advice, only without the example.

The same branch hides a second problem. Because the conditions form one else-if chain, a name that follows an empty option never reaches the check for unused names. With "-v", "a.bin" and "b.bin" in create mode, a.bin only gets the remark about -v, and nothing says that b.bin is the image. Once a.bin is recognised as a real name, it should be judged like any other. It therefore gets a second warning: "'a.bin' is not used: the last name, 'b.bin', is the image; give one name".

To make that possible I move the unused check and its message into a lambda, warn_if_unused, next to used_as. Both the final branch and the new case call it. Its early return is the exact negation of the present condition: it does nothing for the last name, in MODE_VERIFY, or for a name equal to the last one. The message text is unchanged. I do not call it for a split-off value that does not exist, since telling the user that "0x8000" is not used as an image would only add noise.

An empty argument after an empty option most likely comes from a script that passes "-a" and a quoted variable that is unset. Today the warning is "an empty argument is skipped; an unset variable in a script gives one", with "would be" in place of "is" under --strict. I keep that sentence and, when letter is set, append "; '-a' before it has an empty value: give it one in the same argument, right after -a". The words "give it one" matter, because joining an unset variable to the option still leaves the option empty. An empty argument after anything else keeps its present text.

The password needs care. A name after "-p" must never be shown, so that branch stays first and never reaches the file test or warn_if_unused. Even when the name exists, it gets no second warning, because that message quotes the name. The branch now takes the end of its sentence from the shared helper right_after, and with letter equal to 'p' the result is identical to the present text. An empty argument after "-p" gets the added clause too, which reveals nothing.

Extra warnings do not change when a --strict run fails. The cases that gain text or a second line already produce at least one warning today, and all of them use the default usage kind. The extra cost is at most one path_exists call for each name that follows an empty option other than -p.

Tests should pin the ending for an existing file and for "-", and the glued example for a name that does not exist. They should also cover the two warnings for "-v a.bin b.bin" in create mode, and the single warning for the same arguments in verify mode. For the empty argument, I would check it both after "-a" and on its own. A last case should put an existing file after "-p" and check that its name appears nowhere.

@@ -24,6 +24,17 @@
 
 bool is_name(const char* argument) {
   return argument[0] != '\0' && is_file_argument(argument);
+}
+
+// Whether a name can be read as it stands: "-", standard input, or one
+// that is there. The value split from its option is hardly ever either.
+bool is_there(const char* name) {
+  return strcmp(name, "-") == 0 || path_exists(name);
+}
+
+// Where the value of an option letter belongs, for the end of a warning.
+std::string right_after(char letter) {
+  return std::string(" in the same argument, right after -") + letter;
 }
 
 // The option a name written as a Windows switch stands for ("-v1" for
@@ -62,25 +73,45 @@
   auto password = [&](int i) { return follows(i) == 'p' || meant[i].rfind("-p", 0) == 0; };
   auto shown = [&](int i) { return password(i) ? "argument " + std::to_string(i) : quoted_name(argv[i]); };
   const char* used_as = mode == MODE_CREATE ? "the image" : "the data file read";
+  // Shows argv[i], so it is not for a name that follows "-p".
+  auto warn_if_unused = [&](int i) {
+    if (i == last || mode == MODE_VERIFY || strcmp(argv[i], argv[last]) == 0)
+      return;
+    warnings->add(quoted_name(argv[i]) + either(" is", " would") + " not " + either("used", "be used") +
+                  ": the last name, " + shown(last) + ", is " + used_as + "; give one name");
+  };
   for (int i = 1; i < argc; ++i) {
     warnings->where = "argument " + std::to_string(i);
     char letter = follows(i);
     if (argv[i][0] == '\0') {
-      warnings->add(std::string("an empty argument ") + either("is", "would be") +
-                    " skipped; an unset variable in a script gives one");
+      std::string text = std::string("an empty argument ") + either("is", "would be") +
+                         " skipped; an unset variable in a script gives one";
+      if (letter != '\0')
+        text += std::string("; '-") + letter + "' before it has an empty value: give it one" +
+                right_after(letter);
+      warnings->add(text);
       continue;
     }
     if (!is_name(argv[i]))
       continue;
     if (letter == 'p') {
       warnings->add(
-          "this argument is not the value of '-p' before it: '-p' has an empty value; write the password in "
-          "the same argument, right after -p");
+          "this argument is not the value of '-p' before it: '-p' has an empty value; write the password" +
+          right_after(letter));
     } else if (letter != '\0') {
       std::string option = std::string("-") + letter;
-      warnings->add(quoted_name(argv[i]) + " is not the value of '" + option + "' before it: '" + option +
-                    "' has an empty value; write the value in the same argument, as in " +
-                    quoted_name((option + argv[i]).c_str()));
+      std::string text = quoted_name(argv[i]) + " is not the value of '" + option + "' before it: '" + option +
+                         "' has an empty value; write the value";
+      // In "-v app.bin" the value was forgotten, not split off: the name is
+      // meant as one, and "-vapp.bin" would be no help.
+      bool there = is_there(argv[i]);
+      if (there)
+        text += right_after(letter);
+      else
+        text += " in the same argument, as in " + quoted_name((option + argv[i]).c_str());
+      warnings->add(text);
+      if (there)
+        warn_if_unused(i);
     } else if (!meant[i].empty()) {
       std::string as_name = either(" is", " would be") + " read as a file name";
       if (password(i))
@@ -88,9 +119,8 @@
                       " (its value is not shown); write options with '-': -p and the password");
       else
         warnings->add(quoted_name(argv[i]) + as_name + "; write options with '-': " + meant[i]);
-    } else if (i != last && mode != MODE_VERIFY && strcmp(argv[i], argv[last]) != 0) {
-      warnings->add(quoted_name(argv[i]) + either(" is", " would") + " not " + either("used", "be used") +
-                    ": the last name, " + shown(last) + ", is " + used_as + "; give one name");
+    } else {
+      warn_if_unused(i);
     }
   }
   warnings->where.clear();
